Rewrite how vertex elements are decoded in `read_vertex_element` and `read_vertex_half4`. Today each type's case repeats the element's byte count as a literal, although `vertex_type_size` already supplies the sizes that the offsets are summed from. It also repeats its own fallback and spells out the same conversion once per component. A type's size can therefore drift away from the bytes that are checked and read. I want the sizes in `read_vertex_element` to come from that one source, and each type's case to say only how a component becomes a float. Every value returned today, fallbacks included, must stay the same.

`read_vertex_element` finds an element's offset, takes its type code from `declaration.types`, and switches on that code. Each case with data then does the same three things: it asks `element_bytes` for a literal number of bytes, returns a fallback if the pointer is null, and converts three components by hand. `read_vertex_half4` follows the same pattern with four components. Only the stored type and the conversion really differ between the cases.

The weak point is the literals. `element_offset` adds up `vertex_type_size` for the elements before the requested one, so that function decides where an element starts. The number of bytes tested for the element itself is written again in the switch: 8 for code 3, 12 or 16 for codes 6 and 7, and 4 for codes 8, 9 and 10. If one side changed and the other did not, the offsets and the bounds test would disagree without any compiler message. Passing `vertex_type_size(type)` to `element_bytes` removes the second copy. It should give exactly those literals for the six codes, which I still have to check against its body before relying on it.

The fallbacks look arbitrary at first, because codes 8 and 9 give -1 three times while the other codes give 0. They do follow a rule, though. Codes 8 and 9 compute `p[0] / 127.5f - 1.0f`, and a zero byte gives exactly -1. A zero signed byte divided by `127.0f` gives 0, and four zero bytes read as a float give 0. A zero half should also convert to 0. So the fallback of each decoded type is simply what that type makes of zero bytes.

That lets `element_bytes` own the out-of-range case. Instead of null it can return a pointer to a constant block of zero bytes, and the readers decode whatever they receive. The block needs 16 bytes, the largest size in the present switch, although the decoding itself reads at most 12 bytes for three floats or 8 for four halves. Both comparisons inside `element_bytes` stay as they are, so the decision about what lies inside the vertex data does not move.

For the conversion I want one function template that takes the number of components and a pointer to a function from the stored type to `float`. The stored type can be deduced from that function's parameter, which fixes both the load and the step between components. `half_to_f32` already has the right shape, since it takes a `std::uint16_t`. I need small counterparts for an unsigned byte, a signed byte and a plain float, and the last of these returns its argument unchanged. A case can then no longer pair a two-byte load with a four-byte step.

I also considered a table indexed by type code that holds size and encoding together. It would mean rewriting `vertex_type_size` as well, plus an encoding enum and a second switch to interpret it. `part_triangles.cpp` calls `vertex_type_size` for its own offsets, so leaving that function alone is the smaller risk. The switch in `read_vertex_element` is also easy to read once each case is a single line, so the table would add indirection for little gain.

Take a vertex whose element 0 has type code 9 and whose bytes begin 0, 255, 255. At present the case computes 0 / 127.5 - 1 and 255 / 127.5 - 1 twice, which gives -1, 1 and 1. The new code loads the same three bytes as `std::uint8_t` and applies the same expression to each, so the result is again -1, 1 and 1. If the vertex lies outside the data, the present code returns its literal of three -1 values, and the new code reaches the same three values by decoding zero bytes.

For a float element, take type code 6 at offset 0 with a stride of 12 and 24 bytes of vertex data. Vertex 1 starts at byte 12 and its 12 bytes just fit, so three floats are read before and after the rewrite. Vertex 2 passes the division test, because 2 is not greater than 24 / 12, and then starts at byte 24 with nothing remaining. The second test rejects it. Today that leads to null and three zeros, and with the zero block it leads to the same three zeros.

Codes that have no case of their own need some attention, because `element_bytes` will now run before the switch for them as well. It only does arithmetic and comparisons and never reads the bytes, and the `default` branch ignores the pointer and still returns three zeros. I keep `default` exactly as it is. Decoding further codes would change results, and that is a separate decision.

The `last_counted` argument also stays, with 2 for `read_vertex_element` and 5 for `read_vertex_half4`. It limits which earlier elements count towards the offset, and dropping it could move the offset for a larger element number. The type code, on the other hand, is extracted from `types` with the same shift and mask in two places, so a small helper can hold that expression without changing any value.

No signature changes, so callers compile as before. Tests already expect three -1 values from `read_vertex_element(g8, 1, 3)`, and four zeros from `read_vertex_half4` both past the end and at `UINT64_MAX`, which are the fallbacks this rewrite must preserve. Worth pinning in addition are one in-range read for each of codes 3, 6, 7, 8, 9 and 10, and an element that ends exactly at the last byte. A signed byte of -127 should give exactly -1, which would catch a mix-up between the two byte conversions.

@@ -1,5 +1,7 @@
 // Single vertex elements decoded from a geometry's raw vertex bytes.
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "brenvik/core/bytes.hpp"
 #include "brenvik/gta5/frag/fragment.hpp"
@@ -47,62 +49,65 @@
 
 namespace {
 
+// The type code of an element: its four bits of the declaration's types.
+unsigned element_type(const VertexDeclaration& d, unsigned element) {
+  return (d.types >> (4 * element)) & 0xF;
+}
+
 // Offset of element `element` inside a vertex: the sizes of the present elements before it,
 // counting only elements up to `last_counted`.
 std::uint64_t element_offset(const VertexDeclaration& d, unsigned element, unsigned last_counted) {
   std::uint64_t offset = 0;
   for (unsigned j = 0; j < element && j <= last_counted; ++j)
-    if ((d.element_mask >> j) & 1) offset += vertex_type_size((d.types >> (4 * j)) & 0xF);
+    if ((d.element_mask >> j) & 1) offset += vertex_type_size(element_type(d, j));
   return offset;
 }
 
-// The `size` bytes of an element of vertex `vertex`, or null when they do not lie wholly inside.
+// Stands in for an element outside the vertex bytes, as large as the largest type. The fallback
+// of a type is what it makes of zero bytes: -1 for unsigned bytes, 0 for the others.
+constexpr std::array<std::uint8_t, 16> kZeroElement{};
+
+// The `size` bytes of an element of vertex `vertex`, or zero bytes when they do not lie wholly inside.
 const std::uint8_t* element_bytes(const Geometry& g, std::uint64_t vertex, std::uint64_t offset, std::uint64_t size) {
   const std::uint64_t available = g.vertices.size();
-  if (g.declaration.stride != 0 && vertex > available / g.declaration.stride) return nullptr;
+  if (g.declaration.stride != 0 && vertex > available / g.declaration.stride) return kZeroElement.data();
   const std::uint64_t start = offset + vertex * g.declaration.stride;
-  if (start > available || size > available - start) return nullptr;
+  if (start > available || size > available - start) return kZeroElement.data();
   return g.vertices.data() + start;
 }
 
-float f32_at(const std::uint8_t* p) { return core::load_le<float>(p); }
-std::uint16_t u16_at(const std::uint8_t* p) { return core::load_le<std::uint16_t>(p); }
+// Conversions of one stored component, beside half_to_f32.
+float f32_as_stored(float value) { return value; }
+float unsigned8_to_f32(std::uint8_t value) { return value / 127.5f - 1.0f; }
+float signed8_to_f32(std::int8_t value) { return value / 127.0f; }
+
+// The first N components of the element at `p`, stored one after another as `Stored`, each
+// converted by `to_f32`.
+template <std::size_t N, class Stored>
+std::array<float, N> decode_components(const std::uint8_t* p, float (*to_f32)(Stored)) {
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = to_f32(core::load_le<Stored>(p + i * sizeof(Stored)));
+  return out;
+}
 
 }  // namespace
 
 std::array<float, 4> read_vertex_half4(const Geometry& g, std::uint64_t vertex, unsigned element) {
-  const auto* p = element_bytes(g, vertex, element_offset(g.declaration, element, 5), 8);
-  if (!p) return {0, 0, 0, 0};
-  return {half_to_f32(u16_at(p)), half_to_f32(u16_at(p + 2)), half_to_f32(u16_at(p + 4)), half_to_f32(u16_at(p + 6))};
+  const std::uint64_t offset = element_offset(g.declaration, element, 5);
+  return decode_components<4>(element_bytes(g, vertex, offset, 4 * sizeof(std::uint16_t)), half_to_f32);
 }
 
 std::array<float, 3> read_vertex_element(const Geometry& g, std::uint64_t vertex, unsigned element) {
   const std::uint64_t offset = element_offset(g.declaration, element, 2);
-  const unsigned type = (g.declaration.types >> (4 * element)) & 0xF;
+  const unsigned type = element_type(g.declaration, element);
+  const auto* p = element_bytes(g, vertex, offset, vertex_type_size(type));
   switch (type) {
-    case 3: {
-      const auto* p = element_bytes(g, vertex, offset, 8);
-      if (!p) return {0, 0, 0};
-      return {half_to_f32(u16_at(p)), half_to_f32(u16_at(p + 2)), half_to_f32(u16_at(p + 4))};
-    }
+    case 3: return decode_components<3>(p, half_to_f32);
     case 6:
-    case 7: {
-      const auto* p = element_bytes(g, vertex, offset, type == 6 ? 12 : 16);
-      if (!p) return {0, 0, 0};
-      return {f32_at(p), f32_at(p + 4), f32_at(p + 8)};
-    }
+    case 7: return decode_components<3>(p, f32_as_stored);
     case 8:
-    case 9: {
-      const auto* p = element_bytes(g, vertex, offset, 4);
-      if (!p) return {-1, -1, -1};
-      return {p[0] / 127.5f - 1.0f, p[1] / 127.5f - 1.0f, p[2] / 127.5f - 1.0f};
-    }
-    case 10: {
-      const auto* p = element_bytes(g, vertex, offset, 4);
-      if (!p) return {0, 0, 0};
-      return {static_cast<std::int8_t>(p[0]) / 127.0f, static_cast<std::int8_t>(p[1]) / 127.0f,
-              static_cast<std::int8_t>(p[2]) / 127.0f};
-    }
+    case 9: return decode_components<3>(p, unsigned8_to_f32);
+    case 10: return decode_components<3>(p, signed8_to_f32);
     default: return {0, 0, 0};
   }
 }
